When a wait for a wake-up runs out in the producer/consumer frame buffer test, a frame that is ready at that point is taken and lost, and the test carries on. It should fail at that first timeout, give the frame back, and report that a wake-up went missing.

When GetFrame returns null, the consumer loop waits on wakeUp.ready for up to kGenerousMs. If the wait is not signalled, the condition calls buffer.GetFrame() a second time, only to test the result for null. GetFrame is not a peek, though: it hands the oldest ready frame to the caller. A non-null result is therefore discarded, its tag never reaches received, it is never released, and failed stays false, so the loop simply continues.

Take the case where the wake-up for the last frame, tag kFrames - 1, is lost. Today received holds kFrames - 1 entries, the wait times out, and the second GetFrame fetches that last frame and drops it. The loop then finds nothing, waits another kGenerousMs, and only then sets failed. The outcome is a bare ASSERT_FALSE(failed) that says nothing about wake-ups. With my change the first timeout releases the frame, sets wakeUpLost and failed, and ends the loop, so the output names the lost wake-up. If no frame is ready at the timeout, failed becomes true as it does now and wakeUpLost stays false, which points at a stalled producer instead.

The obvious alternative is to keep the frame from the second GetFrame and process it normally. I reject it because a test whose last wake-up was lost would then pass, merely slowly, and this loop is there to notice exactly that. Observers are called once per committed frame, so a full kGenerousMs without a signal deserves a failure whether or not a frame is ready. I do release the frame, because the buffer expects its clients to have given their frames back before it is destroyed.

One narrow race remains: a frame may be queued just as the wait expires, a moment before its observer call, and would be reported as a lost wake-up. The present code loses that frame and should end up failing as well, so a healthy run gains no new way to fail. Since failed is also set by a refused Release, and probably by a refused Commit on the producer side, I give its assertion a message that lists the possible causes. The wakeUpLost check comes before it as an EXPECT, so both messages appear together. The order, size and damage checks stay as they are.

@@ -347,10 +347,20 @@
 
     std::vector<int> received;
     int damaged = 0;
+    bool wakeUpLost = false;
     while (static_cast<int>(received.size()) < kFrames && !failed) {
         IFrame* frame = buffer.GetFrame();
         if (!frame) {
-            if (wakeUp.ready.wait(kGenerousMs) != WaitResult::Signalled && !buffer.GetFrame()) failed = true;
+            if (wakeUp.ready.wait(kGenerousMs) != WaitResult::Signalled) {
+                // Running out of time is a failure either way. A frame that is ready all the same
+                // was committed without a wake-up; it is given back, not counted as received, so
+                // that a lost wake-up cannot pass as a slow hand-over.
+                if (IFrame* unannounced = buffer.GetFrame()) {
+                    wakeUpLost = true;
+                    unannounced->Release();
+                }
+                failed = true;
+            }
             continue;
         }
         const int number = frame->GetTag();
@@ -369,7 +379,9 @@
     // removed.
     buffer.RemoveObserver(&wakeUp);
 
-    ASSERT_FALSE(failed);
+    EXPECT_FALSE(wakeUpLost) << "a frame was ready, but its wake-up did not arrive";
+    ASSERT_FALSE(failed) << "a Commit or Release was refused, or no wake-up came within " << kGenerousMs
+                         << " ms";
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) ASSERT_EQ(received[i], i) << "out of order at " << i;
     EXPECT_EQ(damaged, 0);
